The peak envelope that writeSoundPeaks computes works only for WAV files with 16-bit samples. Any other sound, such as a 24-bit or floating-point export from an audio editor, produces a peaks file with the MPK1 mark and no envelope, and nothing says so. Please make 8-bit, 24-bit and 32-bit integer PCM and 32-bit float sounds give a proper envelope too, including when the WAV uses the extensible header form. Equal loudness should give about the same envelope values at any width. The output format and the bytes for 16-bit sounds must stay exactly as they are.

The limit sits in the branch that handles the data chunk. It requires bits == 16 and a non-zero channels, and for any other width the chunk is simply passed over. The envelope vector then stays empty, the MPK1 mark is still written, and the function returns normally. A 24-bit sound is a perfectly ordinary WAV file, so an empty envelope is a wrong answer rather than a sensible refusal.

The arithmetic inside the branch is tied to the same assumption. The frame count divides by 2 * channels, the sample position is body + i * 2 * channels, and the value is assembled from exactly two bytes as an int16_t. Relaxing the condition alone would therefore misread everything. The width has to flow into the frame size, the position and the decoding together.

The scale of the output is already fixed: a block's peak on the 16-bit scale is shifted right by 7 and capped at 255. I want to keep that line as it is and bring every other width onto the 16-bit scale before it gets there. The alternative is a separate shift and cap per width, which would repeat the block loop or scatter the scaling across it. With one function that returns a sample's magnitude from 0 to 32768, the loop only takes a maximum and does not care how the sample is stored.

Each width needs its own small rule. Eight-bit WAV samples are unsigned with silence at 128, so I subtract 128, take the absolute value and multiply by 256. For 24-bit and 32-bit integers, the two highest bytes are the sample on the 16-bit scale, and because the file is little-endian they are the last two bytes of the sample. For 16-bit samples those last two bytes are the whole sample, so the same expression covers the present case without a branch of its own.

Float samples have to be rebuilt from their bits. I read the four bytes with le32 and copy them into a float with memcpy, which avoids casting a pointer into the string. Full scale is 1.0, so the absolute value is multiplied by 32768. Float files may legitimately go beyond 1.0, so the value is clamped before the conversion to int, which would otherwise be undefined for huge values or infinity. A NaN counts as silence, because one broken sample should not turn a quiet block into a full-scale one.

Width alone does not identify the format, since 32 bits can mean integer or float, and 8 bits can also mean a companded encoding that must not be read as linear PCM. The format tag at the start of the fmt chunk settles this: 1 is integer PCM and 3 is float. The present code never looks at the tag, so a 16-bit file is read whatever its tag says. I keep that leniency for 16 bits, because tightening it could empty an envelope that is produced today, and I ask for a matching tag only for the widths that are new.

Many programs write 24-bit sound with the extensible header, whose tag is 0xFFFE. In that form the real tag is in the first two bytes of the sub-format, at offset 24 of the chunk, so it can be read only when the chunk holds at least 26 bytes. A shorter chunk keeps the tag 0xFFFE, which still allows 16-bit samples and leaves the other widths unread. The existing requirement of 16 bytes for a fmt chunk already covers the tag, the channels and the bits.

Take a 24-bit mono sound with a single sample of 0x400000, stored as 00 00 40. Today bits is 24, the condition fails, and the output is the four mark bytes alone. With the new rule the last two bytes give 0x4000, which is 16384, and shifting by 7 gives one envelope byte of 128. A float sample of 0.5 also becomes 16384 and gives 128, so the two agree.

The extremes behave as well. An 8-bit sample of 0x00 has magnitude 32768, which shifts to 256 and is capped at 255, while 0xFF gives 32512 and then 254, and 0x80 gives 0. Dropping the low bytes of a wide negative integer rounds it downwards, so its magnitude can be up to one 16-bit step larger than the exact value. At the edge of a shift that may move the envelope by one, which is harmless for a peak display and is why I expect about the same values rather than identical ones.

Reading stays within bounds for the same reason as before. The walk stops if a chunk claims to run past the end of the file, and the frame count is still rounded down, now by the real frame size. The last byte of the last frame therefore lies inside the chunk. Eight-bit and 24-bit data can have an odd length, which 16-bit frames do not, so I still have to check that the walk steps over the padding byte after such a chunk.

The data generator calls writeSoundPeaks for "Hint Aborted.wav", and that sound is probably 16-bit, so its peaks file should not change. Tests should pin this first: a 16-bit stereo file whose data chunk is 1030 bytes long yields two envelope bytes, with the same values as now. Beyond that, they should cover one known sample per new width, a float beyond full scale, a NaN, an extensible 24-bit header, and an 8-bit file with a tag other than 1, which must still leave the envelope empty.

@@ -1,7 +1,8 @@
 /*
  * Produces side files from other material: a font copy with its licence, a menu layout cut out of
  * the main window's layout, and a peak envelope computed from a WAV file. The envelope code loads
- * the whole sound into a string and steps through its chunks, with le32 decoding their sizes.
+ * the whole sound into a string and steps through its chunks, with le32 decoding their sizes. It
+ * takes integer samples of 8, 16, 24 and 32 bits and 32-bit float ones, all on the 16-bit scale.
  */
 #include "art/kept_files.h"
 
@@ -9,8 +10,10 @@
 #include "art/paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,6 +38,42 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// The two bytes from at, under the same condition as in le32.
+std::uint16_t le16(const std::string& b, size_t at) {
+    return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Format tags of a fmt chunk. An extensible chunk keeps the real tag in its sub-format.
+constexpr unsigned kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+
+struct SampleFormat {
+    unsigned tag = 0, channels = 0, bits = 0;
+
+    // Bytes of one sample of one channel, or 0 if the samples cannot be read. 16-bit samples
+    // are taken as integers whatever the tag says.
+    size_t sampleBytes() const {
+        if (channels == 0) return 0;
+        if (bits == 16) return 2;
+        if (tag == kTagPcm && (bits == 8 || bits == 24 || bits == 32)) return bits / 8;
+        return tag == kTagFloat && bits == 32 ? 4 : 0;
+    }
+};
+
+// How far the sample at p is from silence, on the 16-bit scale for every width: 0 to 32768.
+int magnitude(const std::string& b, size_t p, const SampleFormat& format) {
+    // 8-bit samples are unsigned, with silence at 128.
+    if (format.bits == 8) return std::abs(int(std::uint8_t(b[p])) - 128) * 256;
+    if (format.bits == 32 && format.tag == kTagFloat) {
+        const std::uint32_t raw = le32(b, p);
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        // Floats may exceed full scale, which is 1; not-a-number counts as silence.
+        return std::isnan(value) ? 0 : int(std::min(1.0f, std::abs(value)) * 32768);
+    }
+    // The two highest bytes of an integer sample are its value on the 16-bit scale.
+    return std::abs(int(std::int16_t(le16(b, p + format.sampleBytes() - 2))));
+}
+
 } // namespace
 
 // The directory has to exist already, since copy_file creates no folders.
@@ -54,14 +93,14 @@
 }
 
 void writeSoundPeaks(const fs::path& wav, const fs::path& peaks) {
-    // One byte per 256 samples of the first channel: the block's peak, 0 to 255. Anything
-    // but 16-bit PCM leaves an empty envelope.
+    // One byte per 256 samples of the first channel: the block's peak, 0 to 255. A format
+    // that sampleBytes() does not know leaves an empty envelope.
     std::vector<std::uint8_t> envelope;
     const std::string b = readAll(wav);
     if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0) {
-        unsigned channels = 0, bits = 0;
+        SampleFormat format;
         size_t at = 12;
-        // bits stays 0 until a fmt chunk is read, so a data chunk before it is passed over. A
+        // sampleBytes() is 0 until a fmt chunk is read, so a data chunk before it is passed over. A
         // chunk that claims to run past the end of the file stops the walk, and the blocks
         // gathered so far are kept.
         while (at + 8 <= b.size()) {
@@ -69,21 +108,18 @@
             const size_t size = le32(b, at + 4), body = at + 8;
             if (body + size > b.size()) break;
             if (id == "fmt " && size >= 16) {
-                channels = std::uint8_t(b[body + 2]) | std::uint8_t(b[body + 3]) << 8;
-                bits = std::uint8_t(b[body + 14]) | std::uint8_t(b[body + 15]) << 8;
-            } else if (id == "data" && bits == 16 && channels > 0) {
-                // The division drops a partial frame: 1030 bytes of stereo make 257 frames, hence
-                // one full block and one of a single frame.
-                const size_t frames = size / (2 * channels);
+                format = {le16(b, body), le16(b, body + 2), le16(b, body + 14)};
+                if (format.tag == kTagExtensible && size >= 26) format.tag = le16(b, body + 24);
+            } else if (id == "data" && format.sampleBytes() > 0) {
+                // The division drops a partial frame: 1030 bytes of 16-bit stereo make 257 frames,
+                // hence one full block and one of a single frame.
+                const size_t frameBytes = format.sampleBytes() * format.channels;
+                const size_t frames = size / frameBytes;
                 for (size_t start = 0; start < frames; start += 256) {
                     int peak = 0;
-                    for (size_t i = start; i < std::min(frames, start + 256); ++i) {
-                        const size_t p = body + i * 2 * channels;
-                        const auto sample = std::int16_t(std::uint8_t(b[p]) | std::uint8_t(b[p + 1]) << 8);
-                        peak = std::max(peak, std::abs(int(sample)));
-                    }
-                    // A peak of 32767 gives 255; -32768, widened to int before abs, gives 256 and
-                    // needs the cap.
+                    for (size_t i = start; i < std::min(frames, start + 256); ++i)
+                        peak = std::max(peak, magnitude(b, body + i * frameBytes, format));
+                    // A peak of 32767 gives 255; one of 32768 gives 256 and needs the cap.
                     envelope.push_back(std::uint8_t(std::min(255, peak >> 7)));
                 }
             }
